The extended macro function `subinstr` always replaces the leftmost hits and matches case exactly. A script therefore cannot replace only the last dot of a name, leave the first hit alone and change the second, or treat `Cat` and `cat` as the same word without several calls.

Please add three options: `last`, which counts hits from the end of the text; `skip(#)`, which leaves that many hits unchanged first; and `nocase`, which ignores the case of the letters A to Z. They should combine with `all`, `word` and both forms of `count()`. Calls without them must give the same results as today.

Today `substitute` searches and builds the result in one loop. It starts with `job.text.find(job.from)`, appends the text since the last replacement together with `to`, and searches again behind the replaced bytes. The only controls are `most`, which is one by default, and `whole_words`. The direction of the search is fixed, so a limit always selects the leftmost hits, and the comparison is always byte for byte.

A macro that holds `a.b.c` shows the gap. Replacing "." by "-" gives `a-b.c`, and with `all` it gives `a-b-c`. No combination of the present options gives `a.b-c`, which a script needs when it cuts off or changes an extension. Asking for `last` today ends in the final branch of the option loop, where `ReportNotAllowed` answers "last not allowed" with code 101.

Case has the same kind of gap. With the value `Cat cat`, replacing "cat" by "dog" with `all` gives `Cat dog`, because the first word differs in one byte. A script can run a second substitution for `Cat`, but the number of spellings grows quickly with the length of the word, and the count from `count(local name)` is then spread over several calls.

The three options belong together because they all decide which places in the text count as hits and which of those are replaced. What happens to a chosen hit stays the same. I therefore want to separate finding from building: a new function, `find_hits`, returns the chosen positions in text order, and `substitute` only copies text and replacements. Its check against `session.macrolen` and its count of replacements made can stay as they are.

The alternative is to keep the single loop and add branches for the direction. That does not work well for `last`, because the result is appended from left to right while the hits are met from right to left. I would have to insert at the front of the result, or build it backwards and reverse it. Collecting positions and calling `std::reverse` once is simpler, and `<algorithm>` is already included. The vector needs `<vector>` as a new include.

For `nocase` I lower A to Z in copies of the text and of `from`, and search the copies. The folding works byte by byte and never changes the length, so a position in the copy is valid in the original. `substitute` then copies from `job.text`, so whatever is not replaced keeps its case. Bytes outside A to Z are compared as they are, so accented letters still have to match exactly. Without the option no copies are made.

The step from one hit to the next needs care in both directions. Searching forward, the next search starts behind the hit, or one byte further on if `word` rejected the place. Searching backward, `rfind` takes the highest start position allowed, so I subtract the length of `from` after a hit and one after a rejected place. If the position is smaller than that step, nothing can fit before it, and the function has to return `npos` so that the unsigned subtraction does not wrap around.

Overlapping hits show a real difference between the directions. For `aaa`, with "aa" replaced by "X", the present result is `Xa`, and it stays that way. With `last`, `rfind` finds the hit at position 1, no room for another remains before it, and the result is `aX`. I think this is what a user expects from the last occurrence. The alternative, numbering hits from the left and taking the highest numbers, would give `Xa` even with `last`.

`word` must apply before a hit is counted. In `cat cats`, a backward search for "cat" first meets position 4, where `stands_alone` is false because an `s` follows. The search moves one byte back and finds position 0, which stands alone, so `last word` replaces that one. A rejected place must not use up a skip either, so `skip` is decremented only for places that pass the `word` test.

`skip(#)` counts in the direction of the search. On `a.b.c` with "." to "-", `skip(1)` gives `a.b-c`, because the first dot is passed over and the default limit of one takes the second. `last skip(1)` gives `a-b.c`. With `all`, every hit behind the skipped ones is replaced. If the text has no more hits than the number skipped, nothing is replaced, the text comes back unchanged, and a count macro gets zero.

For the number itself I use `TakeWholeNumber` with a minimum of zero, as `take_count` does for `count(#)`. Zero then simply means that nothing is skipped, which suits a script that computes the number. Missing parentheses give the usual invalid syntax message. Since options may repeat, a second `skip(#)` overwrites the first one, in the same way that the last of `all` and `count(#)` sets the limit.

Two special cases need an explicit check. `count(0)` has to go on returning the original text after its message, and it does, because the loop in `find_hits` compares the number of collected hits with `most` before it accepts anything. An empty `from` is already handled in `MfSubinstr` before `substitute` is called. The separate search now depends on that, since a step of zero bytes would never move on, so the comment there should say so.

One cost changes. Today the search ends as soon as the result is too long, whereas now the positions are collected before the result is built. There can be no more positions than bytes in the macro's value, and `macrolen` bounds that value, so the extra memory is limited. The check in `substitute` still stops the copying early, and `MfSubinstr` still leaves the count macro alone when the result is too long.

Tests should pin the old behaviour first: the default, `all`, `word`, `count(#)` and the `Xa` result. They should then cover `last` on `a.b.c` and on `aaa`, and `last word` on `cat cats`. Further cases are `skip(1)` alone, with `last`, and beyond the last hit, as well as `nocase all` on `Cat cat`, which gives `dog dog` with a count of two. A mixed-case text with a partial replacement should show that the remaining bytes keep their case.

@@ -2,6 +2,7 @@
 // and regular expressions.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/macro.h"
 #include "core/macro_functions.h"
@@ -24,8 +25,16 @@
     // whole_words is set by the `word` option.
     std::string_view text, from, to;
     bool whole_words = false;
-    // Defaults to one, so without `all` or count(#) only the first hit is replaced; `all` raises
-    // it to INT64_MAX.
+    // Set by `nocase`: A to Z and a to z are the same letters to the search. Text that is not
+    // replaced keeps its case.
+    bool any_case = false;
+    // Set by `last`: the search runs from the end of the text to its start, so that skip(#) and
+    // the limit count the hits from the end.
+    bool from_end = false;
+    // Set by skip(#): this many hits, the first ones that the search meets, are left as they are.
+    int64_t skip = 0;
+    // Defaults to one, so without `all` or count(#) only one hit is replaced: the first that the
+    // search meets behind the skipped ones. `all` raises it to INT64_MAX.
     int64_t most = 1;         // replacements at most
     std::string count_macro;  // store key of the macro that gets the count; empty: none
 };
@@ -61,8 +70,8 @@
         int32_t most = 0;
         if (ReturnCode rc = TakeWholeNumber(0, &most)) return rc;
         job->most = most;
-        // With a limit of zero the loop in substitute never runs, so the text comes back
-        // unchanged.
+        // With a limit of zero find_hits collects nothing, whatever the other options are, so the
+        // text comes back unchanged.
         if (most == 0) {
             LevelGuard level(kLevelText);
             out_text("Setting count to zero prevents all "
@@ -76,16 +85,36 @@
     return TokenIs(")") ? 0 : ReportInvalidSyntax();
 }
 
+// (#) behind skip: how many hits are passed over before the first replacement.
+ReturnCode take_skip(Substitution* job) {
+    NextToken();
+    if (!TokenIs("(")) return ReportInvalidSyntax();
+    // Zero is the same as no skip(#) at all, so a script may compute the number.
+    int32_t skip = 0;
+    if (ReturnCode rc = TakeWholeNumber(0, &skip)) return rc;
+    job->skip = skip;
+    NextToken();
+    return TokenIs(")") ? 0 : ReportInvalidSyntax();
+}
+
 ReturnCode take_substitution_options(Substitution* job) {
     NextToken();
     if (TokenIsEmpty()) return 0;
     if (!TokenIs(",")) return ReportInvalidSyntax();
-    // Options may come in any order and may repeat; the last of `all` and count(#) sets the limit.
+    // Options may come in any order and may repeat; the last of `all` and count(#) sets the limit,
+    // and the last skip(#) the number of hits passed over. `last` and skip(#) choose the same hits
+    // whichever of them is written first.
     for (NextToken(); !TokenIsEmpty(); NextToken()) {
         if (TokenIs("all")) {
             job->most = INT64_MAX;
         } else if (TokenIs("word")) {
             job->whole_words = true;
+        } else if (TokenIs("nocase")) {
+            job->any_case = true;
+        } else if (TokenIs("last")) {
+            job->from_end = true;
+        } else if (TokenIs("skip")) {
+            if (ReturnCode rc = take_skip(job)) return rc;
         } else if (TokenIs("count")) {
             if (ReturnCode rc = take_count(job)) return rc;
         } else {
@@ -103,17 +132,66 @@
     return starts && (end == text.size() || text[end] == ' ');
 }
 
+// The text with A to Z in lower case. Every other byte stays as it is, and none is added or
+// dropped, so a position in the result is the same position in the text.
+std::string fold_case(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Where `from` is found next after the place `at`, in the direction of the search; npos: nowhere.
+// A hit is passed as a whole, so hits never overlap: "aaa" with "aa" to "X" gives "Xa", and "aX"
+// when the search runs from the end. A place that was no hit, inside a word, is passed by one byte.
+size_t next_place(std::string_view text, std::string_view from, size_t at, bool hit,
+                  bool from_end) {
+    const size_t step = hit ? from.size() : 1;
+    if (!from_end) return text.find(from, at + step);
+    // rfind takes the highest start allowed: one where `from` ends at or before the hit just
+    // passed. With fewer than `step` bytes in front of `at` there is no such start.
+    return at < step ? std::string_view::npos : text.rfind(from, at - step);
+}
+
+// The positions of the hits to replace, in the order of the text; job.from is not empty.
+std::vector<size_t> find_hits(const Substitution& job) {
+    std::string_view text = job.text, from = job.from;
+    // Without regard to case the search runs over folded copies; their positions hold for job.text
+    // too.
+    std::string folded_text, folded_from;
+    if (job.any_case) {
+        folded_text = fold_case(text);
+        folded_from = fold_case(from);
+        text = folded_text;
+        from = folded_from;
+    }
+    std::vector<size_t> hits;
+    int64_t to_skip = job.skip;
+    size_t at = job.from_end ? text.rfind(from) : text.find(from);
+    while (at != std::string_view::npos && int64_t(hits.size()) < job.most) {
+        // Only a place that passes the `word` test is a hit, so only such a place uses up a skip.
+        const bool hit = !job.whole_words || stands_alone(text, at, from.size());
+        if (hit) {
+            if (to_skip > 0) {
+                to_skip--;
+            } else {
+                hits.push_back(at);
+            }
+        }
+        at = next_place(text, from, at, hit, job.from_end);
+    }
+    // A search from the end meets the hits in reverse; the result is built from the start.
+    if (job.from_end) std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
 // Returns how many replacements were made. Stops early when the result is too long to be kept.
 int64_t substitute(const Substitution& job, std::string* result) {
     int64_t made = 0;
     size_t copied = 0;
-    for (size_t at = job.text.find(job.from); at != std::string_view::npos && made < job.most;) {
-        if (job.whole_words && !stands_alone(job.text, at, job.from.size())) {
-            // A hit inside a word is skipped by searching again one byte on, and its bytes are
-            // copied later with the rest.
-            at = job.text.find(job.from, at + 1);
-            continue;
-        }
+    // The bytes of places that are not in the list are copied with the text around them.
+    for (const size_t at : find_hits(job)) {
         // Copies the unchanged text since the last replacement, then the replacement.
         result->append(job.text.substr(copied, at - copied)).append(job.to);
         made++;
@@ -121,9 +199,6 @@
         // Returns without the rest of the text, so the result is cut short; MfSubinstr then sets
         // no count.
         if (result->size() >= size_t(session.macrolen)) return made;
-        // The search resumes behind the replaced text, so hits never overlap: "aaa" with "aa" to
-        // "X" gives "Xa".
-        at = job.text.find(job.from, copied);
     }
     // The tail after the last replacement, or the whole text if nothing was replaced.
     result->append(job.text.substr(copied));
@@ -179,7 +254,16 @@
 
 }  // namespace
 
-// subinstr local|global name "from" "to" [, all word count(local name)]
+// subinstr local|global name "from" "to"
+//     [, all word nocase last skip(#) count(#) count(local|global name)]
+//
+// Without options the first hit is replaced. With "." to "-" in the text "a.b.c":
+//     (none)         a-b.c
+//     all            a-b-c
+//     last           a.b-c
+//     skip(1)        a.b-c
+//     last skip(1)   a-b.c
+//     skip(2)        a.b.c
 ReturnCode MfSubinstr(int, std::string* result) {
     Substitution job;
     std::string key;
@@ -191,7 +275,8 @@
     job.text = MacroValue(key);
     int64_t made = 0;
     // An empty search text would match at every position, so the text is copied as it is and the
-    // count is zero.
+    // count is zero, whatever the options are. find_hits relies on this: its search could not move
+    // past an empty hit.
     if (job.from.empty()) {
         result->append(job.text);
     } else {
@@ -199,7 +284,8 @@
     }
     // A result that is too long is refused by the caller, and nothing is counted then.
     if (job.count_macro.empty() || result->size() >= size_t(session.macrolen)) return 0;
-    // The count macro gets the number of replacements made, zero included.
+    // The count macro gets the number of replacements made, zero included; hits that skip(#) left
+    // alone are not in it.
     return SetMacro(job.count_macro, std::to_string(made));
 }
 
